Fix the reduction for very tall source rectangles. Once `rows.total` exceeds 16843009, the row sums of bright pixels can overflow and wrap, so a white area comes out black instead of white. The result should be the correct average at those heights too, with smaller sizes unchanged.

`ReduceFrom` picks the type of the row sums from the largest value a byte's sum can reach, which is 255 x `rows.total`. If that fits in 16 bits it uses `std::uint16_t`; otherwise it uses `std::uint32_t` without any further check. But 32 bits are enough only up to a `rows.total` of 16843009, because 255 x 16843009 is exactly 4294967295. Beyond that, a column of bright bytes wraps, and the function still returns true with a wrong pixel. The header promises the average rounded to the nearest value, so this is a wrong result and not a documented limit.

Take an all-white source one pixel wide and 16843010 rows high, reduced to 1 x 1. Here `rows.total` should equal the source height, so the true sum is 4294967550. In 32 bits this wraps to 254, and dividing by 16843010 with rounding gives 0, which is black. With 64-bit sums the value stays 4294967550 and the quotient is 255. At 16843009 rows the sum just fits, so that size keeps `std::uint32_t`. A source of 300 rows reaches only 76500 and also keeps it.

I add a third instantiation of `Reduce` instead of widening the 32-bit one, because most sizes beyond 16 bits would otherwise pay for a work row twice as large with no gain. Rejecting these sizes would be simpler, but false is reserved for bad sizes and lack of memory, and these sizes are valid. I choose `std::uint64_t` so that the sums stay unsigned like the two narrower types. In `Columns`, however, multiplying the signed `weight` by an unsigned 64-bit sum would turn the product unsigned before it is added to a signed total. Converting each sum to `std::int64_t` first keeps that arithmetic signed for every `Sum`, and it does not alter the values for the narrower types.

The work row for these extreme heights doubles in size, so running out of memory is slightly more likely there. A test should pin the white column at 16843009 and 16843010 rows and expect 255 in all three channels. With 3-byte pixels the source takes about 50 MB, which is probably acceptable for a single case. `ReduceRect24` is already called with a one-pixel-wide column reduced to a single pixel, so the new case can take the same form.

@@ -101,9 +101,9 @@
         for (std::size_t k = columns.first[static_cast<std::size_t>(x)]; k < columns.first[static_cast<std::size_t>(x) + 1]; ++k) {
             const Sum* s = sums + static_cast<std::size_t>(columns.list[k].index) * static_cast<std::size_t>(pixelBytes);
             const std::int64_t weight = columns.list[k].weight;
-            blue += weight * s[0];
-            green += weight * s[1];
-            red += weight * s[2];
+            blue += weight * static_cast<std::int64_t>(s[0]);
+            green += weight * static_cast<std::int64_t>(s[1]);
+            red += weight * static_cast<std::int64_t>(s[2]);
         }
         out[x * 3] = blue;
         out[x * 3 + 1] = green;
@@ -479,11 +479,16 @@
     try {
         const Shares columns(srcWidth, dstWidth);
         const Shares rows(srcHeight, dstHeight);
-        // The row sums of a byte reach 255 x rows.total: 16 bits hold them for common sizes.
-        if (255u * static_cast<std::uint64_t>(rows.total) <= 0xFFFF)
+        // The row sums of a byte reach 255 x rows.total: 16 bits hold them for common sizes, 32 bits
+        // up to a total of 16843009, 64 bits beyond that.
+        const std::uint64_t largest = 255u * static_cast<std::uint64_t>(rows.total);
+        if (largest <= 0xFFFF)
             return Reduce<std::uint16_t>(src, srcWidth, srcPitch, pixelBytes, dst, dstWidth, dstHeight, dstPitch,
                                          columns, rows);
-        return Reduce<std::uint32_t>(src, srcWidth, srcPitch, pixelBytes, dst, dstWidth, dstHeight, dstPitch, columns,
+        if (largest <= 0xFFFFFFFFu)
+            return Reduce<std::uint32_t>(src, srcWidth, srcPitch, pixelBytes, dst, dstWidth, dstHeight, dstPitch,
+                                         columns, rows);
+        return Reduce<std::uint64_t>(src, srcWidth, srcPitch, pixelBytes, dst, dstWidth, dstHeight, dstPitch, columns,
                                      rows);
     } catch (const std::bad_alloc&) {
         return false;
